When the braille bridge loses or cannot get its BRLTTY connection, the error text on the link leaves the user guessing. A timeout reads the same whatever the bridge was waiting for, a failed connection does not say which host was tried, and a refused display says "this terminal" even when a particular terminal was requested. A display with no columns is reported with an unrelated BrlAPI error. We want the text to name the request, the host and the terminal, and to give the size reported. Clean-up after a failed open or an unanswered request must not replace the first reason.

The link has one place to explain a failure, its `error` text, and the present lines fill it with less than they know. `answer_end` writes the same sentence for any timeout, "BRLTTY did not answer within %d ms", with only the limit filled in. `brl_open` makes five requests under a single bound, so that sentence cannot distinguish a BRLTTY that never accepted the connection from one that stopped answering while its text table was being read.

Two other texts in `brl_open` have a similar gap. A failed connection says "cannot connect to BRLTTY" without the host, although a remote host is one of the options. A refused terminal says "cannot take the display for this terminal" even when `options->tty` is 0 or more, which means a particular terminal was requested. That second text is simply wrong for anyone who passes a terminal number.

The display-size check has a fault of its own. It treats a failed `brlapi__getDisplaySize` and a successful one with `columns == 0` as the same case and sends both to `note_error`. In the second case no call has failed, so `brlapi_strerror(&brlapi_error)` describes whatever BrlAPI last recorded, which has nothing to do with the display. I separate the two: a failed call keeps its BrlAPI reason, and a successful call that reports no columns states the columns and rows it received.

For timeouts, the text has to know which request was running when the limit passed. I keep a short description in `answer_request`, beside the rest of the timer state. `answer_begin` takes the first description, and a small `answer_step` changes it as `brl_open` moves from one request to the next. The phrases are written to follow the word "while", so `answer_end` only has to append them to the sentence it already writes.

I could restart the timer for every request in `brl_open` and let each one report itself, but then opening could take several times the limit, while the program promises that no call waits longer than about two seconds. A description that moves under one shared bound leaves the timing alone. A field in `BrlLink` would also work, but the text is needed only between `answer_begin` and `answer_end`, and the timer behind it is already one per process, so file-level state fits better.

One ordering detail matters. The result of `brlapi__setParameter` is not checked, so the limit can pass during that request and the code still goes on to `brlapi__getParameter`. If `answer_step` always overwrote the description, the text would blame the text table for a delay that happened one request earlier. It therefore does nothing once `answer_late` is set. `answer_begin` clears that flag before it sets the first description, so a new bound always starts with its own text.

For the host I follow the rule stated for `BrlOptions`: a null host means `BRLAPI_HOST` or the library's default. `host_text` looks at the option, then at the environment variable, and otherwise says "the default host". It also passes over an empty string, which is probably how BrlAPI treats one, though that is worth checking against the library in use. Only the text depends on this, because `settings.host` still receives exactly what the caller passed.

The error buffer holds 160 bytes, so a very long host name could push the BrlAPI reason out of it. `host_text` therefore writes into 64 bytes and marks a cut with three dots. An 80-character host appears as its first 60 characters followed by "...". The phrase "cannot connect to BRLTTY at " takes 28 characters, so at least 66 characters remain for the reason even with the longest host text. The timeout sentence with the longest host fits whole.

More specific texts also make an existing weakness in the clean-up matter more. The failure paths of `brl_open` call `brl_close`, which starts its own bound and ends it with `answer_end`. If closing is slow as well, that call writes over the reason just noted. With the new wording the user would read that BRLTTY did not answer while closing the connection, when the useful fact was that the terminal was refused.

So I move the closing work into `let_go`, which can keep the text it finds. The failure paths of `brl_open` ask for that explicitly. `brl_close` does not, but `let_go` also keeps the text when `link->lost` is already set, because the request that lost the connection is the better explanation. It reads that flag before `answer_end`, since `answer_end` sets it. When a healthy connection first goes quiet during `brl_close`, the timeout is still recorded as it is today.

Take a caller that passes terminal 3 and is refused by BRLTTY. The present lines give "cannot take the display for this terminal: " followed by the BrlAPI reason. The new lines give "cannot take the display for terminal 3: " followed by the same reason, and the result is still `BRL_NO_TTY`. With a terminal of -1, both versions say "this terminal", which is then correct.

Now take a null host with `BRLAPI_HOST` set to "braillebox:0", where the connection attempt runs past the limit. Today the text stops after "ms". With the new lines it continues with "while connecting to braillebox:0". If BRLTTY answers the connection but reports 0 columns and 0 rows, the present text ends in an unrelated BrlAPI message, while the new one reads "BRLTTY has no display: it reports 0 columns and 0 rows".

Nothing that callers branch on changes. The result codes keep their conditions, `brl_show` and `brl_read_key` differ only in the description they pass to `answer_begin`, and `let_go` makes the same BrlAPI calls in the same order as `brl_close` makes now. The opening words of the messages also stay, so a check that looks for "did not answer within" or "cannot connect to BRLTTY" still finds it. Only a comparison of a complete text would notice the longer wording.

A test should use a BRLTTY stand-in that stops answering at a chosen request and check that the text names that request, including a stall on the unchecked parameter setting. It should also cover a refused terminal with and without a number, a display of zero columns, and a host longer than 63 characters. The case most easily broken later is a refused terminal followed by a stalled close, where the refusal must still be the text on the link.

@@ -35,8 +35,21 @@
   setitimer(ITIMER_REAL, &t, nullptr);
 }
 
-// Starts the bound for the requests up to answer_end.
-void answer_begin() {
+// What BRLTTY is being asked, in words that follow "while": answer_end puts
+// them into the error when the answer does not come.
+char answer_request[96] = "";
+
+// Names the request that goes out next under the running bound. Once the
+// bound has passed the name stays: the request it cut short is the one to
+// report, not those tried after it.
+void answer_step(const char* request, const char* object = "") {
+  if (answer_late) return;
+  std::snprintf(answer_request, sizeof answer_request, "%s%s", request, object);
+}
+
+// Starts the bound for the requests up to answer_end, the first of which is
+// named here; answer_step names the others.
+void answer_begin(const char* request, const char* object = "") {
   static bool installed = false;
   if (!installed) {
     struct sigaction sa;
@@ -47,6 +60,7 @@
     installed = true;
   }
   answer_late = 0;
+  answer_step(request, object);
   set_timer(ANSWER_LIMIT_MS, ANSWER_REPEAT_MS);
 }
 
@@ -57,7 +71,8 @@
   set_timer(0, 0);
   if (!answer_late) return false;
   link->lost = true;
-  std::snprintf(link->error, sizeof link->error, "BRLTTY did not answer within %d ms", ANSWER_LIMIT_MS);
+  std::snprintf(link->error, sizeof link->error, "BRLTTY did not answer within %d ms while %s",
+                ANSWER_LIMIT_MS, answer_request);
   return true;
 }
 
@@ -73,8 +88,55 @@
                static_cast<unsigned>(type));
 }
 
-void note_error(BrlLink* link, const char* what) {
-  std::snprintf(link->error, sizeof link->error, "%s: %s", what, brlapi_strerror(&brlapi_error));
+// Sizes of the names below, each with its NUL. A host is cut to leave room
+// in the link's error for BrlAPI's reason.
+constexpr int HOST_TEXT_CAP = 64;
+constexpr int TERMINAL_TEXT_CAP = 24;
+
+// The host a connection goes to, for the error texts: the one asked for,
+// else BRLAPI_HOST, else the library's default. A long one ends in "...".
+void host_text(const char* host, char (&out)[HOST_TEXT_CAP]) {
+  if (host == nullptr || *host == '\0') host = std::getenv("BRLAPI_HOST");
+  if (host == nullptr || *host == '\0') host = "the default host";
+  int length = std::snprintf(out, sizeof out, "%s", host);
+  if (length >= HOST_TEXT_CAP) std::memcpy(out + HOST_TEXT_CAP - 4, "...", 4);
+}
+
+// The terminal whose display is asked for, for the error texts.
+void terminal_text(int tty, char (&out)[TERMINAL_TEXT_CAP]) {
+  if (tty >= 0) {
+    std::snprintf(out, sizeof out, "terminal %d", tty);
+  } else {
+    std::snprintf(out, sizeof out, "this terminal");
+  }
+}
+
+// Notes BrlAPI's reason for the last failure after what (and its object).
+void note_error(BrlLink* link, const char* what, const char* object = "") {
+  std::snprintf(link->error, sizeof link->error, "%s%s: %s", what, object,
+                brlapi_strerror(&brlapi_error));
+}
+
+// Gives the display back and closes the connection. The error noted before
+// stays when keep_error is set or the connection was already lost: a close
+// that goes unanswered too says less than the failure that led to it.
+void let_go(BrlLink* link, bool keep_error) {
+  brlapi_handle_t* h = handle_of(link);
+  if (h == nullptr) return;
+  const bool keep = keep_error || link->lost;
+  char reason[sizeof link->error];
+  std::memcpy(reason, link->error, sizeof reason);
+  // A lost connection is only closed: BRLTTY gives the display back when
+  // its client goes, and asking first would wait for an answer again.
+  answer_begin("giving the display back");
+  if (link->tty_mode && !link->lost) brlapi__leaveTtyMode(h);
+  link->tty_mode = false;
+  answer_step("closing the connection");
+  brlapi__closeConnection(h);
+  if (answer_end(link) && keep) std::memcpy(link->error, reason, sizeof reason);
+  std::free(h);
+  link->handle = nullptr;
+  link->fd = -1;
 }
 
 // Whether the last failure means the connection is gone.
@@ -112,10 +174,12 @@
   brlapi_connectionSettings_t settings = BRLAPI_SETTINGS_INITIALIZER;
   settings.host = const_cast<char*>(options->host);
   settings.auth = const_cast<char*>(options->auth);
-  answer_begin();
+  char host[HOST_TEXT_CAP];
+  host_text(options->host, host);
+  answer_begin("connecting to ", host);
   int fd = brlapi__openConnection(h, &settings, nullptr);
   if (fd < 0) {
-    if (!answer_end(link)) note_error(link, "cannot connect to BRLTTY");
+    if (!answer_end(link)) note_error(link, "cannot connect to BRLTTY at ", host);
     std::free(h);
     return BRL_FAILED;
   }
@@ -123,19 +187,32 @@
   link->fd = fd;
   link->lost = false;
   brlapi__setExceptionHandler(h, on_exception);
+  answer_step("asking for the display size");
   unsigned columns = 0, rows = 0;
-  if (brlapi__getDisplaySize(h, &columns, &rows) != 0 || columns == 0) {
-    if (!answer_end(link)) note_error(link, "BRLTTY has no display");
-    brl_close(link);
+  const bool size_known = brlapi__getDisplaySize(h, &columns, &rows) == 0;
+  if (!size_known || columns == 0) {
+    if (!answer_end(link)) {
+      if (size_known) {
+        // The call succeeded, so BrlAPI has no reason to give.
+        std::snprintf(link->error, sizeof link->error,
+                      "BRLTTY has no display: it reports %u columns and %u rows", columns, rows);
+      } else {
+        note_error(link, "BRLTTY has no display");
+      }
+    }
+    let_go(link, true);
     return BRL_FAILED;
   }
   link->columns = static_cast<int>(columns);
   link->rows = static_cast<int>(rows);
   int tty = options->tty >= 0 ? options->tty : BRLAPI_TTY_DEFAULT;
+  char terminal[TERMINAL_TEXT_CAP];
+  terminal_text(options->tty, terminal);
+  answer_step("taking the display for ", terminal);
   if (brlapi__enterTtyMode(h, tty, nullptr) < 0) {
     bool late = answer_end(link);
-    if (!late) note_error(link, "cannot take the display for this terminal");
-    brl_close(link);
+    if (!late) note_error(link, "cannot take the display for ", terminal);
+    let_go(link, true);
     return late ? BRL_FAILED : BRL_NO_TTY;
   }
   link->tty_mode = true;
@@ -144,12 +221,14 @@
   // Where BRLTTY still passes them as characters, its own table of the
   // first 256 characters turns them back into dots.
   brlapi_param_retainDots_t retain = 1;
+  answer_step("asking for braille keys as dots");
   brlapi__setParameter(h, BRLAPI_PARAM_RETAIN_DOTS, 0, BRLAPI_PARAMF_LOCAL, &retain, sizeof retain);
   uint8_t cells[2 * BRIDGE_TEXT_TABLE_SIZE];
+  answer_step("reading the text table");
   ssize_t got = brlapi__getParameter(h, BRLAPI_PARAM_COMPUTER_BRAILLE_ROW_CELLS, 0,
                                      BRLAPI_PARAMF_GLOBAL, cells, sizeof cells);
   if (answer_end(link)) {
-    brl_close(link);
+    let_go(link, true);
     return BRL_FAILED;
   }
   link->has_text_table = got >= BRIDGE_TEXT_TABLE_SIZE;
@@ -171,7 +250,7 @@
   args.charset = "ISO-8859-1";
   args.orMask = row->dots;
   args.cursor = row->cursor;
-  answer_begin();
+  answer_begin("writing to the display");
   int r = brlapi__write(handle_of(link), &args);
   if (answer_end(link)) return BRL_CLOSED;
   if (r == 0) return BRL_OK;
@@ -182,7 +261,7 @@
 int brl_read_key(BrlLink* link, uint64_t* key_code) {
   if (!link->tty_mode) return BRL_FAILED;
   brlapi_keyCode_t code = 0;
-  answer_begin();
+  answer_begin("reading keys");
   int r = brlapi__readKey(handle_of(link), 0, &code);
   if (answer_end(link)) return BRL_CLOSED;
   if (r == 1) {
@@ -194,17 +273,4 @@
   return connection_lost() ? BRL_CLOSED : BRL_NO_KEY;
 }
 
-void brl_close(BrlLink* link) {
-  brlapi_handle_t* h = handle_of(link);
-  if (h == nullptr) return;
-  // A lost connection is only closed: BRLTTY gives the display back when
-  // its client goes, and asking first would wait for an answer again.
-  answer_begin();
-  if (link->tty_mode && !link->lost) brlapi__leaveTtyMode(h);
-  link->tty_mode = false;
-  brlapi__closeConnection(h);
-  (void)answer_end(link);
-  std::free(h);
-  link->handle = nullptr;
-  link->fd = -1;
-}
+void brl_close(BrlLink* link) { let_go(link, false); }
